The chat tests check the flood limit only for two lines sent in the same second, where the refusal names the whole 2 seconds. Cover the rest of the interval as well. A line sent one second after an accepted one should be refused with 1 second to wait, and the sender should be able to write again once that second has passed. The other player should be free to write while the sender waits. The number in a refusal is a promise to the player, so the tests should hold the hub to it. The existing checks stay.

The flood limit is pinned at a single point today. The check at the end of the refusals test sends "раз" and "два" with the clock standing still, and expects the second to be refused with a text ending in " 2". That proves a limit exists and that the whole interval is named when no time has passed. It says nothing about the second in between, about the moment the wait ends, or about whose lines the limit counts.

Several wrong hubs would still satisfy that check. One could always name 2 seconds, however much of the interval has passed. One could start the wait again on each refused attempt, so that an impatient player waits longer than told. One could keep a single interval for the room, so that one player's line silences the other. HubSettings describes chatInterval as the seconds between two chat messages of one player, with a default of 2, so none of these would be correct.

Part of the cause is the helper. Say always moves now_ by 10 before it sends, which is far past the limit, so a flood case cannot be written with it. The present check therefore calls Send and Message directly, and needs a comment to explain why. I give Say a fourth parameter, pause, with a default of 10. Calls with three arguments move the clock exactly as before, and a flood case can state its distance from the previous move in the call itself. Adding more direct sends with separate changes to now_ would also work, but it would scatter the timing that these cases are about. Raising chatInterval through the fixture's Adjust would allow longer countdowns, but it would need another fixture class, and 2 seconds already give a start, a middle and an end.

Take a clock that reads T when "первая" is accepted. With the present Say, the next line goes out at T+10, 8 seconds after the interval has ended, so it meets no refusal. With a pause of 1, "рано" goes out at T+1. One of the 2 seconds is still left, so the refusal has to end in " 1", and boris_ has to stay quiet. A further pause of 1 puts "вторая" at T+2, and both players should receive it.

That last step checks two things at once. The end of the interval is at T+2, so a hub that still refuses at exactly 2 seconds fails. The refused attempt was at T+1, so a hub that counts from refused attempts would also refuse "вторая", because only 1 second has passed since then. Between those two lines, boris_ sends "а мне можно" with a pause of 0, in the very second in which anna_ has been refused. Both connections must receive it, which shows that the limit belongs to the player.

Short pauses bring an ordering risk. The hub reads the clock when it gets round to a message, so moving now_ while a line is still on its way could make the hub judge that line by the later time. With a pause of 1, that would blur the very second under test. The new test therefore reads the answer to each line on the sender's connection before the next Say, and the comment on Say states this rule for any shorter pause that is not 0. A pause of 0 leaves the clock alone, so "раз" and "два" can still go out back to back.

Those two lines now go through Say with a pause of 0. They send the same messages at the same clock value, and the three expectations after them stay as they are. "раз" is also sent in the same second as the text refused just before it and is still accepted, so a line refused for its text does not start the interval. The check already depended on that, and the comment now says so.

The expected values rest on the number in a refusal being the seconds left to wait, which is how the present " 2" reads. I compare only the end of the refusal, as the neighbouring check does, and print the whole text on failure. The header comment describes how the tests move now_, so it has to mention stopping inside the limit as well.

@@ -2,8 +2,8 @@
  * Puts two registered players in the hub's chat room and checks who receives each line, refusal
  * and ban. A test sends through Say or a direct call, then reads what reaches both connections;
  * Quiet covers the cases where nothing may arrive. Time is the fixture's now_, moved by hand past
- * the flood limit or through a ban. The moderator rank is not given over a connection but by a
- * command run on the hub's own store.
+ * the flood limit, to a second within it or through a ban. The moderator rank is not given over a
+ * connection but by a command run on the hub's own store.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,12 @@
         chat["Messages"] = text;
         return Json::array({chat});
     }
-    void Say(HubTestClient& client, const Json& user, const std::string& text) {
-        // Past the flood limit of the last line. Moved before sending: the hub reads the clock
-        // when it gets round to the message, which may be after a later move.
-        now_ += 10;
+    // Moves the clock on by pause seconds and says the line. The default is past the flood limit
+    // of the last line. With a shorter pause other than 0, read the answer to the last line first.
+    void Say(HubTestClient& client, const Json& user, const std::string& text, int pause = 10) {
+        // Moved before sending: the hub reads the clock when it gets round to the message, which
+        // may be after a later move.
+        now_ += pause;
         client.Send("SendMessage", Message(user, text));
     }
     void MakeModerator(const std::string& mail, bool grant = true) {
@@ -179,14 +181,41 @@
         }
     }
 
-    // Two in a row within the interval: the second waits.
-    anna_->Send("SendMessage", Message(annaUser_, "раз"));
-    // Sent directly and not through Say, so the clock has not moved and the whole interval of 2
-    // seconds is still to wait.
-    anna_->Send("SendMessage", Message(annaUser_, "два"));
+    // Two in a row within the interval: the second waits. The first comes in the same second as
+    // the text refused last above, which does not count as a line said.
+    Say(*anna_, annaUser_, "раз", 0);
+    // The clock has not moved, so the whole interval of 2 seconds is still to wait.
+    Say(*anna_, annaUser_, "два", 0);
     EXPECT_EQ(boris_->Expect("GetMessage")[0]["Messages"], "раз");
     EXPECT_TRUE(Refusal(*anna_).ends_with(" 2"));
     EXPECT_TRUE(boris_->Quiet(100ms));
+}
+
+TEST_F(ChatTest, TheFloodLimitIsEachPlayersOwnAndEndsAtTheSecondNamed) {
+    // Reading each line on both connections also makes sure that the hub is done with it before
+    // the clock moves again.
+    auto bothGet = [&](const std::string& text) {
+        for (auto* client : {anna_.get(), boris_.get()}) {
+            EXPECT_EQ(client->Expect("GetMessage")[0]["Messages"], text);
+        }
+    };
+    Say(*anna_, annaUser_, "первая");
+    bothGet("первая");
+
+    // 1 of the 2 seconds has passed, so the refusal must name the 1 that is left.
+    Say(*anna_, annaUser_, "рано", 1);
+    const std::string refusal = Refusal(*anna_);
+    EXPECT_TRUE(refusal.ends_with(" 1")) << refusal;
+    EXPECT_TRUE(boris_->Quiet(100ms));
+
+    // In the same second the other player may write.
+    Say(*boris_, borisUser_, "а мне можно", 0);
+    bothGet("а мне можно");
+
+    // The second named is over. It is 2 seconds since the accepted line but only 1 since the
+    // refused one, so this passes only if a refusal does not start the wait again.
+    Say(*anna_, annaUser_, "вторая", 1);
+    bothGet("вторая");
 }
 
 TEST_F(ChatTest, AModeratorBansAPlayerUntilTheTimeRunsOutAndTheBanOutlivesARestart) {
